The test that loads the logger plugin checks that the host's and the plugin's lines share one numbering. It does not check the two other things a host relies on: that a level the host sets at run time also silences the plugin's info lines, and that a listener the host makes also receives the plugin's lines. Please cover both. The test should show that silenced plugin lines use up no sequence numbers, that the host's earlier settings can be put back, and that the listener gets the same numbers and texts as the console from the moment it is made.

The test captures standard output, logs "host line 1", has the plugin log two lines, logs "host line 2", and then expects four consecutively numbered lines. It also compares the address that `plugin_logger` returns with `&quorvane::Logger::Instance()`. This covers the shared counter well, but it never changes a setting after the first line and never makes a `LogListener`. Both are things a host does from its own module and expects to hold for code in another one.

The level deserves its own check because of where it is tested. `LOG_INFO` calls `ShouldLog` inline at the call site, so the plugin compares against `level_` in its own compiled code, while `Configure` is called from the host. The address check makes it likely that the two agree, but only a filtered plugin call shows the behaviour itself. The listener is similar: the host makes it, and the plugin's calls have to find it.

I extend the existing test instead of writing a second one. Its opening depends on the logger not yet existing in the process, and it already holds the open plugin and the captured output. A second test would have to load the plugin again and cope with a logger that may or may not exist already. Staying in one test also means that the existing count of the `SPDLOG_LEVEL` notice covers the later `Configure` calls: changing the level must not print that notice again.

The listener is made right after "host line 1". Making it earlier could bring the logger into being by another route than the first log call, which is the route the test's opening comment describes. The consequence is that the listener misses the first line, so its lines are compared with the console lines shifted by one. That shift also pins down the documented promise that a listener receives lines from the moment it is made.

For the level, the host fills in only `level` with `spdlog::level::warn`, keeps the settings that `Configure` returns, calls `plugin_log(2)`, gives the returned settings back and logs "host line 3". The returned level should be `info`, because the test unsets `SPDLOG_LEVEL` and `info` is the documented default. I do not call the plugin again after restoring the level, because the text of its lines on a further call depends on how it counts, and that would have to be checked first. A host line is enough to show that info lines are emitted again.

Take a run in which "host line 1" gets number 7. Today the console lines are 7, 8, 9 and 10, ending with "host line 2", and the test stops there. With the additions, the silenced `plugin_log(2)` produces nothing and "host line 3" gets 11, so there are five lines and the existing modulo-128 check applies to all of them. The listener should hold 8, 9, 10 and 11. If the plugin ignored the host's level, its two extra lines would make seven and the size check would fail with the output attached.

Reading the listener needs no waiting. A log call copies its line into the listener's buffer before it returns, and every call in this test runs on the test's own thread, so `Next` with its default timeout of zero finds everything that was logged. A small helper, `ReceivedLines`, empties the buffer into the same `Line` structure that `InfoLines` returns, using `Message()` for the text. The default capacity of 1024 lines is far above the four expected here, so no dropped-lines message can appear in between.

The existing checks stay as strict as they are: the four known texts keep their positions, a fifth follows them, and the numbering formula is unchanged. The comment at the top of the test speaks only of the line counter, so it should also mention the level and the listeners. Nothing outside the test has to change, since `Configure`, `LogSettings` and `LogListener` all come from the logger header it already includes.

@@ -1,5 +1,6 @@
 // Two modules built with the logger header, this test program and a plugin
-// loaded at run time, must share one logger and so one line counter.
+// loaded at run time, must share one logger and so one line counter, one level
+// and one set of listeners.
 
 #include <dlfcn.h>
 
@@ -33,6 +34,16 @@
   return lines;
 }
 
+// The lines waiting in `listener`, oldest first. A log call leaves its line
+// there before it returns, so there is nothing to wait for.
+std::vector<Line> ReceivedLines(quorvane::LogListener& listener) {
+  std::vector<Line> lines;
+  for (quorvane::LogLine line; listener.Next(line);) {
+    lines.push_back({static_cast<int>(line.number), std::string(line.Message())});
+  }
+  return lines;
+}
+
 TEST(LoggerAcrossModules, PluginContinuesTheNumbering) {
   // The logger does not exist yet in this process; it reads these at its first line.
   setenv("SPDLOG_STDOUT", "true", 1);
@@ -40,6 +51,8 @@
   unsetenv("SPDLOG_LEVEL");
   testing::internal::CaptureStdout();
   LOG_INFO("host line {}", 1);
+  // Made after the first line, so it receives the ones from here on.
+  quorvane::LogListener listener;
 
   void* plugin = dlopen(VORN_IO_LOG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
@@ -52,16 +65,34 @@
 
   plugin_log(2);
   LOG_INFO("host line {}", 2);
+
+  // A level the host sets silences the plugin too, and silenced lines use no numbers.
+  quorvane::LogSettings warnings_only;
+  warnings_only.level = spdlog::level::warn;
+  const quorvane::LogSettings before = quorvane::Logger::Configure(warnings_only);
+  plugin_log(2);
+  quorvane::Logger::Configure(before);
+  LOG_INFO("host line {}", 3);
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(plugin_logger(), &quorvane::Logger::Instance());
   const std::vector<Line> lines = InfoLines(out);
-  ASSERT_EQ(lines.size(), 4U) << out;
-  const char* const expected_texts[] = {"host line 1", "plugin line 1", "plugin line 2", "host line 2"};
+  ASSERT_EQ(lines.size(), 5U) << out;
+  const char* const expected_texts[] = {"host line 1", "plugin line 1", "plugin line 2", "host line 2", "host line 3"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text, expected_texts[i]);
     EXPECT_EQ(lines[i].number, (lines[0].number + static_cast<int>(i)) % 128) << out;
   }
+  EXPECT_EQ(before.level, spdlog::level::info);
+
+  // The host's listener got what the console got, whichever module logged it.
+  const std::vector<Line> received = ReceivedLines(listener);
+  ASSERT_EQ(received.size(), lines.size() - 1) << out;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].text, lines[i + 1].text);
+    EXPECT_EQ(received[i].number, lines[i + 1].number) << out;
+  }
+
   // One logger also means one configuration: its notice appears once.
   std::size_t notices = 0;
   for (std::size_t at = out.find("environment variable SPDLOG_LEVEL"); at != std::string::npos;
